The running-state test checks the home and positive limit sensor failures only in one combined reading, and never expects the negative limit failure to be set. Test each of the three sensors failing alone, and all healthy again, so a mixed-up flag is caught.

The present checks take one reading in which isPosLimitFault and isHomeFault are both 1 and isNegLimitFault is 0. That shows that some failure reaches the record, but not that each failure reaches its own field. If the library took isHomeFault from bit 8 and isPosLimitFault from bit 7, both fields would still read 1. If it always left isNegLimitFault at 0, that check would pass too. The header gives each failure its own status bit: 6 for the negative limit, 7 for the home sensor and 8 for the positive limit.

The direct remedy is to let one sensor fail at a time and compare all three flags together. Written out in the existing style, each case would need a vsim_set_sensor_faults call, a getRuningState call and three comparisons, and the pattern would be repeated four times. I prefer a small helper beside sampleBlock that sets the failures on axis 0, reads the state and returns the flags as a list, in the same order as the simulator's arguments. Each case then fits on one line, and a failing comparison covers the whole combination. The combined reading stays, because two failures at once is a separate case.

With only the home sensor failing, the new check expects {0, 1, 0}. A library with bits 7 and 8 swapped would give {0, 0, 1} and fail, although it satisfies the combined reading. With only the negative limit failing, the expectation is {1, 0, 0}, so a flag stuck at 0 is caught as well.

The helper must not hide a failed call. If the simulator rejects the request or getRuningState does not return 0, the helper returns an empty list, which equals none of the expected lists. The last case clears the three failures and expects {0, 0, 0}, which pins down that the flags follow the current state and do not stick. It also means the motor-disable checks that follow start with healthy sensors, so a leftover sensor failure cannot influence isCanRun there. The library itself needs no change.

@@ -38,6 +38,18 @@
     params.modifyDate = 20261208;
     params.maxRockerSpeed = 5.0;
     return params;
+}
+
+// Sets which sensors of axis 0 fail and reads the flags back, both in the order negative limit,
+// home, positive limit. The list is empty when one of the calls fails.
+QList<int> sensorFaultFlags(int negativeLimit, int homeSensor, int positiveLimit)
+{
+    MotorStageState state = {};
+    if (vsim_set_sensor_faults(kDefaultId, 0, negativeLimit, homeSensor, positiveLimit) != VSIM_OK)
+        return {};
+    if (getRuningState(kDefaultId, 0, &state) != 0)
+        return {};
+    return {state.isNegLimitFault, state.isHomeFault, state.isPosLimitFault};
 }
 } // namespace
 
@@ -222,6 +234,12 @@
         QCOMPARE(state.isPosLimitFault, uint16_t(1));
         QCOMPARE(state.isHomeFault, uint16_t(1));
         QCOMPARE(state.isNegLimitFault, uint16_t(0));
+        // A sensor failing alone sets its own field and neither of the other two.
+        QCOMPARE(sensorFaultFlags(1, 0, 0), (QList<int>{1, 0, 0}));
+        QCOMPARE(sensorFaultFlags(0, 1, 0), (QList<int>{0, 1, 0}));
+        QCOMPARE(sensorFaultFlags(0, 0, 1), (QList<int>{0, 0, 1}));
+        // The flags do not stick once the sensors work again.
+        QCOMPARE(sensorFaultFlags(0, 0, 0), (QList<int>{0, 0, 0}));
 
         // Disabling the motor clears isCanRun as well as isEnable.
         QCOMPARE(setMotorEnable(kDefaultId, 0, 0), 0);
